HELP can show the text of a single named command, but a user who remembers only how a name begins gets no support: HELP d* is looked up like an ordinary name and does not list the matching commands. Let HELP accept a beginning followed by '*' and print the help text of the commands whose names start that way, sub-tables included. Text shared with aliases should appear once per request. If no name matches, the usual "There is no HELP for" failure should be reported. HELP with a plain name must behave as it does now.

The last branch of help() passes whatever stands at cmd_ptr to cmd_lookup and gives the resulting row to help_individual. That suits a complete name. For an argument such as d* it can yield one row at most, because cmd_lookup returns a single cmd_struct pointer. The lookup probably goes through cmd_compare, which matches whole words only, so a name that merely begins with d is not found.

What a user sees for d* today depends on whether isdelim counts '*' as a delimiter, which still has to be checked. If it does not, the lookup probably returns null and the output is "There is no HELP for d*". If it does, and a command d exists, the help for d alone probably appears and the '*' stays behind in the input. Neither result is a list of the commands that begin with d.

I recognise the prefix form in help() before the lookup branch. Trying cmd_lookup first and falling back on a null result looks tempting, but it fails in the second case above, where d* would already be accepted as d. The new prefix_end scans from cmd_ptr to the first '*', delimiter or terminator. It returns the position of the '*' only if the word also ends right behind it. An argument such as d*x therefore goes to the lookup as before, and so does a plain name.

For the output I choose the full text of each match rather than a column overview through print_cols. help_list already treats a table this way, descending into sub-tables and calling help_individual for every other row, so a prefix becomes a narrower version of the same listing. The walk needs a filter and a count, though, and help_list is declared in shell/mon.h with a fixed signature. I therefore write a static help_prefix next to it and leave help_list as it is. The comparison is strncmp over the prefix length, which is case-sensitive like cmd_compare. The SUBTABLE_MARK test has to come first, because that marker is not a readable string.

Aliases need some care. help_individual steps back from an ALIAS_MARK row to the row that owns the text, so calling it for each match would print the same text again for every alias that matches. I move that step into help_row, so that help_prefix can compare owners before it prints. Aliases stand right behind their owner, so remembering the last owner printed is enough and no set of visited rows is needed. If only the alias matches the prefix, the owner is still printed, under its own name, just as a plain request for the alias does now.

As an example, take a table with da and the text "addr", then db as an alias of da, then dx and the text "count". If '*' is not a delimiter, d* currently gives "There is no HELP for d*". With the new branch it prints "da addr" and "dx count", each on its own line, and db adds nothing because its owner has just been printed. The argument db* prints "da addr" once.

If nothing matches, help_prefix returns 0 and help() calls help_individual(nullptr). This reuses the existing message and sets failure_seen through failmsg. For zz* the output is "There is no HELP for zz*". The call has to happen before cmd_ptr moves, since the message prints from cmd_ptr onwards. Afterwards cmd_ptr is set just behind the '*' whether or not anything matched, so the '*' is consumed even if it counts as a delimiter.

One effect reaches scripts. A run with --errexit that contains HELP with a matching prefix no longer stops there if the lookup failed before, because no failure is reported any more. That follows directly from the request. The closing line "For more information, type HELP command." keeps its wording, since tests may compare the overview exactly. The help row for HELP itself lives in a command table and probably deserves a mention of the new form later.

A test should set cmd_ptr to a prefix with several matches and check that each expected text appears once, including one from a sub-table. It should also cover a prefix that matches only an alias, and check that cmd_ptr ends up behind the '*'. A prefix without matches should give the failure message and set failure_seen to 1. Finally, a plain name and an argument like d*x should give the same output as before.

@@ -1,5 +1,8 @@
 // Help, generated from the command tables: every row carries its own text,
-// whose first line is the argument syntax.
+// whose first line is the argument syntax.  HELP takes a name, a prefix with
+// '*' behind it (d*: the names that start with d), or '*' alone for all.
+#include <cstring>
+
 #include "kavrin/failure.h"
 #include "shell/cmd_table.h"
 #include "shell/mon.h"
@@ -7,6 +10,17 @@
 
 // Output column of the name overview, from 0 at the start of a line.
 static int16_t curr_col;
+
+static int help_prefix(const cmd_struct* table_ptr, const char* prefix, size_t len);
+
+static bool ends_word(char c) { return isdelim(c) || isterm(c); }
+
+// The '*' that ends the word at ptr, or null when the word has no '*' or goes
+// on behind it.
+static char* prefix_end(char* ptr) {
+    while (*ptr != '*' && !ends_word(*ptr)) ++ptr;
+    return *ptr == '*' && ends_word(ptr[1]) ? ptr : nullptr;
+}
 
 static const char* help_text(const cmd_struct* row) {
     return row->help_msg != nullptr ? row->help_msg : "";
@@ -22,6 +36,10 @@
         curr_col = 0;
         help_all(cmd_table);
         std::printf("\nFor more information, type HELP command.\n");
+    } else if (char* star = prefix_end(cmd_ptr)) {
+        const size_t len = static_cast<size_t>(star - cmd_ptr);
+        if (help_prefix(cmd_table, cmd_ptr, len) == 0) help_individual(nullptr);
+        cmd_ptr = star + 1;
     } else {
         help_individual(cmd_lookup(cmd_table));
         cmd_ptr = skip_to_delim(cmd_ptr);
@@ -30,12 +48,17 @@
 
 // An alias has no text of its own: the tables put it right behind the row
 // whose help it shares.
+static const cmd_struct* help_row(const cmd_struct* row) {
+    while (row->help_msg == ALIAS_MARK) --row;
+    return row;
+}
+
 void help_individual(const cmd_struct* table_ptr) {
     if (table_ptr == nullptr) {
         failmsg("There is no HELP for %s\n", cmd_ptr);
         return;
     }
-    while (table_ptr->help_msg == ALIAS_MARK) --table_ptr;
+    table_ptr = help_row(table_ptr);
     std::printf("%s %s\n", table_ptr->cmd_str, help_text(table_ptr));
 }
 
@@ -51,6 +74,24 @@
         if (row->cmd_str == SUBTABLE_MARK) help_list(row->cmd.tbl);
         else help_individual(row);
     }
+}
+
+// As help_list, for the names that start with the len characters at prefix;
+// returns how many texts it printed.  Rows that share a text stand together,
+// so remembering the last one is enough to print it once.
+static int help_prefix(const cmd_struct* table_ptr, const char* prefix, size_t len) {
+    int printed = 0;
+    const cmd_struct* last = nullptr;
+    for (const cmd_struct* row = table_ptr; row->cmd_str != nullptr; ++row) {
+        if (row->cmd_str == SUBTABLE_MARK) {
+            printed += help_prefix(row->cmd.tbl, prefix, len);
+        } else if (std::strncmp(row->cmd_str, prefix, len) == 0 && help_row(row) != last) {
+            last = help_row(row);
+            help_individual(last);
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 static bool at_stop(int16_t col_width) { return (curr_col - 4) % col_width == 0; }
